The tick punctuality test judges each slice by figures that need not belong together. A tick still held up when a slice ends is missed there and charged to the next slice, without the processor wait that caused it. After the last slice it is lost. Each slice should account for such a tick together with its wait. The check of the measure itself should also cover the lateness without processor wait, since the verdict rests on it. It should do so for a sleeping thread, a computing thread and a hold-up that outlasts the slice.

`latest_tick` clears `tick_figures.worst_late_us`, takes a reading of the time spent waiting for a processor, runs events for `SLICE_MS`, and reads both figures again. The lateness figure only changes when a tick runs, whereas the processor wait accumulates continuously. At the moment `qWait` returns, a tick can be overdue and not yet have run. Its wait is then already in this slice, but its lateness is not.

This gives wrong answers in both directions. Suppose a slice starts at 0, a tick is due at 200 ms, and the thread is ready but gets no processor from 180 to 260 ms. `qWait` can return at 260 before the tick runs. The slice then reports a small `whole` and subtracts 80 ms from it. The tick runs in the next slice, 60 ms late with no wait to subtract, so `own` is 60 ms. That exceeds the 30 ms of `ALLOWED_US`, and a slice is counted as late although the program did nothing wrong. If the slice instead ends on a tick, the same case gives 60 minus 80, so `own` is -20 ms and nothing is counted.

The opposite error concerns the program's own hold-ups. If an event handler sleeps from 125 to 275 ms and a tick is due at 150, `qWait` can again return at 275 with that tick still pending. The slice looks punctual. In the loop the next slice usually picks the tick up, but after the last slice nobody reads the figure again. With the slice closed by a tick, this slice itself reports about 125 ms.

So I let each slice run on after `qWait` until one more tick has come. I also wait for a tick before the first slice, so that every slice of the loop starts just after one. The next slice begins immediately where the last one ended, so no stretch between them goes unmeasured. If no tick comes within the default limit of `qWaitFor`, the expectation fails with a message, which is better than silently reading a zero.

I considered subtracting the wait tick by tick, which would also stop one tick's wait from excusing another's lateness. However, a long wait may delay the tick after the one it hit, depending on how due times are set after a late tick, and I would have to check that first. Per-tick subtraction could then blame the program for the system's doing. Keeping the slice as the unit leaves `ALLOWED_LATE_SLICES` with its meaning. The cost is roughly one tick interval per slice, and `TICK_MS` is 50.

The second gap is in `AHeldUpTickIsSeen`. It only checks `whole`, while the punctuality test counts slices by `own`. If the subtraction took away too much, for example by treating sleep as waiting for a processor, `own` would stay low, the punctuality test would pass whatever happened, and this check would not notice. I therefore also expect `own` to exceed `ALLOWED_US`, the same threshold that decides whether a slice is late.

Two further cases belong beside it. A thread that computes for 150 ms is the more typical way to block an interface, and that time must not be mistaken for waiting either. A hold-up that starts 75 ms before the end of `qWait` and lasts 150 ms pins down the slice boundary: it is the case that the present reading can miss. In all three the tick is late by about 100 ms or more, because a tick falls due within roughly the first 50 ms of the hold-up. That leaves room above the 60 ms limit for `whole` and the 30 ms limit for `own`.

The existing wait for `tick_figures.ticks > 1` stays, but the counter is global, so if another test has already run in the same process it probably holds at once. Scheduling the hold-up just after a fresh tick makes its position in the slice predictable in all three tests. The limits and the number of slices in the punctuality test stay as they are, and its final expectations are untouched.

@@ -12,6 +12,7 @@
 constexpr int SLICE_MS = 200;
 constexpr int64_t ALLOWED_US = 30000;
 constexpr int ALLOWED_LATE_SLICES = 3;
+constexpr int HOLD_MS = 150;  // how long the tests of the measure hold the interface thread up
 
 // Microseconds that this thread has been ready to run and has not run; 0 if the system does not tell.
 int64_t waited_for_processor() {
@@ -28,12 +29,28 @@
     int64_t own = 0;    // without the wait for a processor
 };
 
+// Events until one more tick has come.
+void await_tick() {
+    const int64_t ticks = tick_figures.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([ticks] { return tick_figures.ticks > ticks; })) << "no tick comes";
+}
+
+// The latest tick of a slice. The slice ends with a tick, so that one which is held up at its end is seen in
+// the same slice as the wait for a processor that may have held it up.
 Lateness latest_tick() {
     tick_figures.worst_late_us = 0;
     const int64_t before = waited_for_processor();
     QTest::qWait(SLICE_MS);
+    await_tick();
     const int64_t late = tick_figures.worst_late_us;
     return {late, late - (waited_for_processor() - before)};
+}
+
+// The same for a slice in which `hold` runs on the interface thread, `start_ms` after the slice began.
+Lateness latest_tick_with(int start_ms, void (*hold)()) {
+    await_tick();
+    QTimer::singleShot(start_ms, main_window, [hold] { hold(); });
+    return latest_tick();
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
     run_command(TIME_INFINITE);
     run_command(COMMAND_ANALYSIS);
     ASSERT_TRUE(wait_until([] { return real_search_runs(); }));
+    await_tick();  // the first slice begins with a tick, as the others do
     const int64_t ticks = tick_figures.ticks;
     Lateness worst;
     int late_slices = 0;
@@ -60,10 +78,31 @@
     EXPECT_LE(late_slices, ALLOWED_LATE_SLICES);
 }
 
-// The measure itself: what holds up the interface thread is seen.
+// The measure itself: what holds up the interface thread is seen, and is not taken for a wait for a processor.
 TEST_F(DesktopTest, AHeldUpTickIsSeen) {
     open_small();
     ASSERT_TRUE(wait_until([] { return tick_figures.ticks > 1; }));
-    QTimer::singleShot(10, main_window, [] { QTest::qSleep(150); });
-    EXPECT_GT(latest_tick().whole, 2 * ALLOWED_US);
+    const Lateness latest = latest_tick_with(10, [] { QTest::qSleep(HOLD_MS); });
+    EXPECT_GT(latest.whole, 2 * ALLOWED_US);
+    EXPECT_GT(latest.own, ALLOWED_US);
 }
+
+// The same where the thread computes instead of sleeping.
+TEST_F(DesktopTest, ATickHeldUpByWorkIsSeen) {
+    open_small();
+    const Lateness latest = latest_tick_with(10, [] {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(HOLD_MS)) continue;
+    });
+    EXPECT_GT(latest.whole, 2 * ALLOWED_US);
+    EXPECT_GT(latest.own, ALLOWED_US);
+}
+
+// Half of the time lies behind the end of the wait for the slice.
+TEST_F(DesktopTest, ATickHeldUpAtTheEndOfASliceIsSeen) {
+    open_small();
+    const Lateness latest = latest_tick_with(SLICE_MS - HOLD_MS / 2, [] { QTest::qSleep(HOLD_MS); });
+    EXPECT_GT(latest.whole, 2 * ALLOWED_US);
+    EXPECT_GT(latest.own, ALLOWED_US);
+}
